The OnOK functions of the drawing, digitising and lines preference pages write their settings back in roundabout ways. The drawing page lists its size settings once to compare them and again to store them, so a setting added to one list is easily forgotten in the other. The lines page hides its change tracking behind comma operators, and the digitising page builds a defaulted record only to overwrite all of it. Please make these three write-backs plain to read and hard to get out of step. Stored values and redraw requests must stay exactly as they are today.

Three OnOK functions write settings back in ways that cost the reader more than they should. None of them gives a wrong result today. The weakness is that each relies on repetition or on a trick, and the next setting added to one of them has a good chance of being half added.

CPagePreferenceDessin::OnOK is the clearest case. It first computes taillesChangees from five comparisons joined with ||, then computes orientationChangee, and only then stores anything. The five compared settings are named again further down, where they are stored. EpaisseurCroix, TailleSaisie and TailleArcs also carry a + 1 in both lists, because the page holds a list index and the preference holds the value.

That layout has two hidden rules. The comparisons must stay above the stores, and the existing comments have to say so. The two lists must also name the same settings with the same offset. If someone adds a size setting only to the stores, it is saved but never repaints the frame. If someone drops a + 1 in the comparison, an untouched page looks changed. The compiler notices neither mistake.

CPagePreferenceCourbes::OnOK already compares and stores together, but it does so with lines such as p.LigneDegrade = LigneDegrade, change = true as the body of an if. A comma operator joining two assignments is easy to misread as a single assignment, and each such line names the stored field and the page field twice. The one-letter reference p probably exists mainly to keep those lines short enough.

CPagePreferenceSaisie::OnOK has a different form of the same awkwardness. It declares a ReglagesSaisie, which starts with default values such as 4 for DistanceMinimale, then overwrites all six fields one statement at a time, and needs a comment to assure the reader that no default gets through. What it really means is a single value built from the page's fields and handed to EcrireReglagesSaisie.

For the first two functions I want one small operation that stores a value if it differs and returns whether it did. I call it StockerSiDifferent and put it in the anonymous namespace, so nothing outside this file sees it. With it, comparison and store are one expression, each setting is named once on each side, and the order rule disappears because the comparison always sees the old value.

The standard library offers std::exchange, and std::exchange(p.TailleCroix, TailleCroix) != TailleCroix would work. I do not choose it, because the new value still has to be written twice, and for the three lists that brings back the double + 1. Taking a copy of the whole preferences object and comparing afterwards is no better, since the list of compared fields would still exist separately from the list of stored ones.

The helper takes two template types rather than one. The stored fields are probably int, double and COLORREF like the page fields, but that should not become a requirement. With a single type, a stored field of a narrower integer type would fail deduction against an int page field. With separate types, the comparison and the assignment convert just as the present expressions do. The value is taken by const reference, so a temporary such as TailleSaisie + 1 binds to it.

There is one trap to avoid in the drawing page. Five calls joined with || would look neat, but || stops at the first true operand, so the settings after the first changed one would not be stored. I therefore accumulate with |=, one statement per setting, and leave a comment giving that reason. Since |= always evaluates its right-hand side, every store is attempted whatever the earlier ones returned.

Take a drawing page where the stored TailleCroix is 8, the stored TailleArcs is 2, and the user enters 12 and picks list index 3. Today the comparison finds 2 against 4, taillesChangees is true, and the stores later write 12 and 4. With the new lines, the TailleCroix call writes 12 and returns true, and the TailleArcs call still runs and writes 4. The frame is repainted in both versions, provided that neither a colour nor the orientation changed. For an untouched list, index 2 against a stored 3 compares 3 with 3, which is no change before or after.

On the lines page the guards matter more than the stores. A count outside 1 to 255 must still be dropped silently, and the two bounds must still be stored only when the maximum exceeds the minimum. I keep both conditions and replace only what they protect. With 300 entered for LigneNbDegrade and a stored 16, the second range test fails today, so 16 stays and change is untouched; the same happens afterwards. With 32 entered, both versions store 32 and set change. Bounds of 5 and 5 never reach the helper.

Once each stored field appears only once per statement, p no longer pays for itself. I drop it in both functions and write Preferences in full, as the digitising page does for its own settings. That makes the colour stores of the drawing page longer without changing what they do. I do not turn those into compared stores: a colour redraw depends on CouleursChangees, and deriving it from a comparison could change when the backgrounds are rebuilt.

For the digitising page I use designated initialisers and pass the record directly to EcrireReglagesSaisie. The platform headers already use std::bit_cast, so the program is built as C++20, which has them. They must follow the declaration order, in which EcartJonction comes before AngleMinimal, so the order differs from the present assignments. The values are plain member reads, so the order has no effect. A field left out would silently take its default, and the comment there says so.

A test should pin down behaviour rather than the helper, since the sheet calls OnOK for every page that was shown. Two cases carry most of the risk. On the drawing page, two sizes changed together must both be stored, with one call to InvaliderCadre. On the lines page, an unchanged page must ask for no RedessinerFonds, while a single changed colour asks for one. A digitising case with six distinct values reaching the writer would catch a field assigned to the wrong name.

Nothing else has to move. The page classes, their public fields and the LiensPages entries keep their names and meaning, so the code that opens the sheet and the tests that drive it are not affected. The conditions that choose between RedessinerFonds and InvaliderCadre read the same two flags, orientationChangee and taillesChangees, with the same values as before.

@@ -58,6 +58,15 @@
   liste->ResetContent();
   // Five items, so a list's index 0..4 stands for the values 1..5.
   for (const char* t : {"1", "2", "3", "4", "5"}) liste->AddString(t);
+}
+
+// Stores valeur in stocke if the two differ, and returns whether they did. The types are separate
+// so that a page's field is compared with and converted to the stored one as by a plain == and =.
+template <class T, class V>
+bool StockerSiDifferent(T& stocke, const V& valeur) {
+  if (stocke == valeur) return false;
+  stocke = valeur;
+  return true;
 }
 
 }  // namespace
@@ -176,32 +185,29 @@
 void CPagePreferenceDessin::OnOK() {
   // A failing validation returns before anything is stored.
   if (!UpdateData(TRUE)) return;
-  PreferencesGlobales& p = Preferences;
-  // Compared before anything is stored, with the list indexes turned back into values: index 2
-  // against a stored 3 is no change.
-  const bool taillesChangees = p.TailleSaisie != TailleSaisie + 1 || p.TailleArcs != TailleArcs + 1 ||
-                               p.TailleCroix != TailleCroix || p.EpaisseurCroix != EpaisseurCroix + 1 ||
-                               p.TracerLesNoeuds != TracerLesNoeuds;
-  // Taken before Orientation is overwritten on the next line.
-  const bool orientationChangee = Environnement.Orientation != Orientation;
-  Environnement.Orientation = Orientation;
+  // The settings that call for a redraw are compared as they are stored; the others are just stored.
+  const bool orientationChangee = StockerSiDifferent(Environnement.Orientation, Orientation);
   Environnement.ZoomPlus = ZoomPlus;
   Environnement.ZoomMoins = ZoomMoins;
   Environnement.Explorateur = Explorateur;
   Environnement.CouleurFond = CouleurFond;
-  p.AutoPan = AutoPan;
-  p.TracerLesNoeuds = TracerLesNoeuds;
-  p.TailleCroix = TailleCroix;
-  p.EpaisseurCroix = EpaisseurCroix + 1;
-  p.TailleSaisie = TailleSaisie + 1;
-  p.TailleArcs = TailleArcs + 1;
-  p.CouleurNormal = CouleurNormal;
-  p.CouleurSelection = CouleurSelection;
-  p.CouleurArcLibre = CouleurArcLibre;
-  p.CouleurMarque = CouleurMarque;
-  p.CouleurSaisie = CouleurSaisie;
-  p.CouleurMultiSelection = CouleurMultiSelection;
-  p.CouleurSelectionPointDansArc = CouleurSelectionPointDansArc;
+  Preferences.AutoPan = AutoPan;
+  // One statement per setting: joined with ||, the first change found would keep the settings after
+  // it from being stored.
+  bool taillesChangees = false;
+  taillesChangees |= StockerSiDifferent(Preferences.TracerLesNoeuds, TracerLesNoeuds);
+  taillesChangees |= StockerSiDifferent(Preferences.TailleCroix, TailleCroix);
+  // The list indexes are turned back into values: index 2 against a stored 3 is no change.
+  taillesChangees |= StockerSiDifferent(Preferences.EpaisseurCroix, EpaisseurCroix + 1);
+  taillesChangees |= StockerSiDifferent(Preferences.TailleSaisie, TailleSaisie + 1);
+  taillesChangees |= StockerSiDifferent(Preferences.TailleArcs, TailleArcs + 1);
+  Preferences.CouleurNormal = CouleurNormal;
+  Preferences.CouleurSelection = CouleurSelection;
+  Preferences.CouleurArcLibre = CouleurArcLibre;
+  Preferences.CouleurMarque = CouleurMarque;
+  Preferences.CouleurSaisie = CouleurSaisie;
+  Preferences.CouleurMultiSelection = CouleurMultiSelection;
+  Preferences.CouleurSelectionPointDansArc = CouleurSelectionPointDansArc;
   // A colour or orientation change rebuilds the backgrounds; otherwise a size or node-drawing
   // change only repaints the frame; zoom, auto-pan and explorer changes ask for neither.
   if (CouleursChangees || orientationChangee)
@@ -280,16 +286,14 @@
 }
 
 void CPagePreferenceSaisie::OnOK() {
-  // A fresh ReglagesSaisie whose six fields are all set below, so none of its defaults reach the
-  // writer.
-  ReglagesSaisie r;
-  r.ModeSaisieArc = ModeSaisie;
-  r.DistanceMinimale = DistanceMinimale;
-  r.AngleMinimal = AngleMinimal;
-  r.SurfaceMinimale = SurfaceMinimale;
-  r.EcartJonction = EcartJonction;
-  r.JonctionAutomatique = JonctionAutomatique;
-  LiensPages.EcrireReglagesSaisie(r);
+  // All six fields are named, in the order ReglagesSaisie declares them; one left out would reach
+  // the writer with its default.
+  LiensPages.EcrireReglagesSaisie({.ModeSaisieArc = ModeSaisie,
+                                   .DistanceMinimale = DistanceMinimale,
+                                   .EcartJonction = EcartJonction,
+                                   .AngleMinimal = AngleMinimal,
+                                   .SurfaceMinimale = SurfaceMinimale,
+                                   .JonctionAutomatique = JonctionAutomatique});
   Preferences.SaisieUp = 1 - SaisieContinue;
   Preferences.Locked = Locked;
   Preferences.AutoIntersection = AutoIntersection;
@@ -370,22 +374,21 @@
 }
 
 void CPagePreferenceCourbes::OnOK() {
-  PreferencesGlobales& p = Preferences;
-  bool change = false;
   // Each field is stored only if it differs, and change records whether any did, so an unchanged
   // page asks for no redraw.
-  if (p.LigneDegrade != LigneDegrade) p.LigneDegrade = LigneDegrade, change = true;
+  bool change = false;
+  change |= StockerSiDifferent(Preferences.LigneDegrade, LigneDegrade);
   // A count outside 1..255 is dropped without a message and the stored one kept.
-  if (LigneNbDegrade >= 1 && LigneNbDegrade <= 255 && LigneNbDegrade != p.LigneNbDegrade)
-    p.LigneNbDegrade = LigneNbDegrade, change = true;
+  if (LigneNbDegrade >= 1 && LigneNbDegrade <= 255)
+    change |= StockerSiDifferent(Preferences.LigneNbDegrade, LigneNbDegrade);
   // The bounds are stored only when the maximum exceeds the minimum: 5 and 5, or 8 and 2, keep
   // both stored bounds.
   if (LigneMaxDegrade > LigneMinDegrade) {
-    if (p.LigneMinDegrade != LigneMinDegrade) p.LigneMinDegrade = LigneMinDegrade, change = true;
-    if (p.LigneMaxDegrade != LigneMaxDegrade) p.LigneMaxDegrade = LigneMaxDegrade, change = true;
+    change |= StockerSiDifferent(Preferences.LigneMinDegrade, LigneMinDegrade);
+    change |= StockerSiDifferent(Preferences.LigneMaxDegrade, LigneMaxDegrade);
   }
-  if (p.Couleur1LigneDegrade != Couleur1LigneDegrade) p.Couleur1LigneDegrade = Couleur1LigneDegrade, change = true;
-  if (p.Couleur2LigneDegrade != Couleur2LigneDegrade) p.Couleur2LigneDegrade = Couleur2LigneDegrade, change = true;
+  change |= StockerSiDifferent(Preferences.Couleur1LigneDegrade, Couleur1LigneDegrade);
+  change |= StockerSiDifferent(Preferences.Couleur2LigneDegrade, Couleur2LigneDegrade);
   if (change) LiensPages.RedessinerFonds();
 }
 
